The code that puts errors into words for users repeats itself. Each kind of failed address has its own copy of the same check, two places spell out the test that every address failed in one way, and only one of them guards against an empty list itself. The "no usable host" and "no host meets the requirements" messages assemble the same layout separately. Adding advice or changing the layout therefore means keeping copies in step. Please simplify this so each rule is stated once. Users must see exactly the same texts, in the same order.

The text for an unreachable host is built in `host_not_found_suffix`, and most of its length goes into deciding which hints to append. Six consecutive `if` statements call `any_failed` with one `SshFailure` value each and append one constant each. Nothing differs between them except that pair of values. The order of the statements is also the order in which users read the hints, but nothing there says that the order matters.

Next comes the test that every address was silent, written as a `std::all_of` with a lambda comparing `m.failure` to `SshFailure::Unreachable`. The `HostNotFound` overload of `DisplayVisitor` holds the same test for `SshFailure::ClosedAtKeyExchange`, with its own lambda. The two copies treat an empty list differently. The visitor checks `!e.misses.empty()` itself, while the suffix function relies on its early return, and a comment has to explain that this return protects a test much further down.

That dependency is the weakest point of the present code. `std::all_of` returns true for an empty range, so anyone who moves the early return, or copies the test to a new place, gets a claim about a host for which no address was tried. I want the question "did all of them fail this way" to have one answer for an empty list, and that answer should be no.

So I add `all_failed` beside `any_failed`, with the same parameters. It returns false for an empty list and otherwise does what the two lambdas do. The visitor then needs neither its own emptiness check nor the `closed` variable. The early return in the suffix function stays, because an empty list gets `kNoAddressSuffix` in place of a list of addresses, but its comment has to change, since the later test no longer depends on it.

For the six hints I use a small `constexpr` array of pairs, local to the function, and one loop that calls `any_failed` for each entry. A `switch` over the failure inside a loop over the misses looks natural too, but it would be wrong. It would print a hint once per address, and in the order of the addresses. Looping over the table keeps each hint to one appearance and keeps the order fixed, and a short comment says that the table sets that order.

The all-unreachable hint doesn't go into the table. It asks about all the misses and not about any of them, so a row for it would need a flag that no other row uses. The same holds for `kHintIsolated`, which also looks at where the address came from. Both stay as separate statements after the loop, in their present positions.

The last part of the function goes over the misses twice with the same filter. A `std::any_of` looks for a miss that passes `from_name_lookup` and is `Unreachable`, and then a loop collects the addresses that pass `from_name_lookup` and have a key problem. One loop can do both: it skips a miss that did not come from a name lookup, sets a flag for a silent one, and records the address of one with a mismatched or unknown key.

The collected addresses are currently held in a vector that is sorted and then passed through `std::unique` and `erase`, with a comment on why the sort must come first. A `std::set<std::string_view>` is sorted and free of duplicates by construction, so those two steps and their explanation are no longer needed. The views point into the strings of `misses`, which outlive the set, just as they outlive the vector today. I keep the name `addresses`, so the test for at least two entries needs no change. The only new include is `<set>`.

Take three misses that all come from a name lookup: address `b` with `HostKeyMismatch`, address `a` with `HostKeyUnknown`, and `b` again with `HostKeyMismatch`. Today the `if` chain appends `kHintKeyUnknown` and then `kHintMismatch`. The vector holds `b`, `a`, `b`, becomes `a`, `b`, `b` after the sort and `a`, `b` after the erase, so the note speaks of 2 different machines. With the table the same two hints come out in the same order, and the set holds `a` and `b`, so the note is the same.

The merged loop must not change the order of the output. It only gathers facts and appends nothing. `kHintIsolated` is appended right after the loop, and the note on several machines follows it, as now. If a single looked-up address is `Unreachable`, `all_failed` is true and the flag is set, so the user gets `kHintAllUnreachable` followed by `kHintIsolated`, which is what the two separate tests give today.

The remaining repetition is between the `NoHost` and `NeedsUnmet` overloads. Each appends a heading that ends with a colon, a line break and two spaces, then calls `join_reasons`, then appends its closing advice. The indent of the first reason is therefore in the headings while the indent of the others is in `join_reasons`, and comments in both places have to explain that split. One function that takes the heading, the reasons and the closing text can hold the whole layout, and the index loop gives way to `fmt::join`, which this code already uses for the addresses in the note.

For `NoHost` with the reasons `h1 is offline` and `h2 is offline`, the present code writes `no usable host:`, then each reason on its own line behind two spaces, then `kNoHostNext`. The new function writes the heading, the colon, a line break and two spaces, and joins the reasons with a line break and two spaces, so the result is the same. An empty list also gives the same text as before: the heading, the bare indent and the advice. Both advice constants are passed as arguments and not as format strings, so the backticks and brackets in them need no escaping.

I leave the debug side alone. Its lists are for logs and have different quoting, and mixing them into the same helper would couple two formats that serve different readers. The wording of the hints doesn't change either. Callers put `fmt_display()` into warnings, and the program's error tests compare display texts literally, so any difference in a space or a line break would be a regression.

Tests should pin the complete text for a few cases. One `HostNotFound` should mix all six kinds from the table, with the misses in another order than the hints, to fix the order and the single appearance of each hint. Others should cover an empty list of misses, all misses `ClosedAtKeyExchange`, and one address found twice under a wrong key, which must give no note about several machines. For `NoHost` and `NeedsUnmet`, lists of zero, one and two reasons are enough to fix the layout.

@@ -9,6 +9,7 @@
 #include "error/error.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/jsonstrict.hpp"
 #include "base/utf8.hpp"
@@ -115,6 +116,13 @@
   return std::any_of(misses.begin(), misses.end(), [&](const Miss& m) { return m.failure == failure; });
 }
 
+// False for an empty list, where `std::all_of` alone would be true: a host without a tried address
+// hasn't failed in this way or any other.
+bool all_failed(const std::vector<Miss>& misses, SshFailure failure) {
+  return !misses.empty() &&
+         std::all_of(misses.begin(), misses.end(), [&](const Miss& m) { return m.failure == failure; });
+}
+
 // Throttling and unclassified failures are told by their own detail, which the short text can't
 // replace; an empty detail falls back to the short text. The view may point into `miss`, so it
 // must not outlive it.
@@ -128,8 +136,8 @@
 // the matching hints in a fixed order, and last the note on several machines under one name.
 // Several hints can appear together when addresses failed in different ways.
 void host_not_found_suffix(const std::vector<Miss>& misses, std::string& out) {
-  // The early return also protects the test for all misses being unreachable further down:
-  // `std::all_of` is true for an empty range and would add its hint here too.
+  // Without a miss there is nothing to list, and this suffix carries its own advice, so none of the
+  // hints below is due.
   if (misses.empty()) {
     out += kNoAddressSuffix;
     return;
@@ -140,40 +148,38 @@
                    miss_reason(miss));
   }
 
-  if (any_failed(misses, SshFailure::HostKeyUnknown)) out += kHintKeyUnknown;
-  if (any_failed(misses, SshFailure::AuthRefused)) out += kHintAuthRefused;
-  if (any_failed(misses, SshFailure::Throttled)) out += kHintThrottled;
-  if (any_failed(misses, SshFailure::ProbableBan)) out += kHintProbableBan;
-  if (any_failed(misses, SshFailure::HostKeyMismatch)) out += kHintMismatch;
-  if (any_failed(misses, SshFailure::ClosedAtKeyExchange)) out += kHintClosedAtKeyExchange;
+  // The hints appear in the order of this table, whatever the order of the misses.
+  static constexpr std::pair<SshFailure, std::string_view> kHintsByFailure[] = {
+      {SshFailure::HostKeyUnknown, kHintKeyUnknown},
+      {SshFailure::AuthRefused, kHintAuthRefused},
+      {SshFailure::Throttled, kHintThrottled},
+      {SshFailure::ProbableBan, kHintProbableBan},
+      {SshFailure::HostKeyMismatch, kHintMismatch},
+      {SshFailure::ClosedAtKeyExchange, kHintClosedAtKeyExchange},
+  };
+  for (const auto& [failure, hint] : kHintsByFailure) {
+    if (any_failed(misses, failure)) out += hint;
+  }
   // Needs each address to be silent. One refused login among them proves that something is up, and
   // the question whether the helper is switched on would mislead.
-  if (std::all_of(misses.begin(), misses.end(),
-                  [](const Miss& m) { return m.failure == SshFailure::Unreachable; })) {
-    out += kHintAllUnreachable;
-  }
-  // One silent address from a name lookup is enough here, so this hint can follow the previous one
-  // or stand beside hints for addresses that did answer.
-  if (std::any_of(misses.begin(), misses.end(), [](const Miss& m) {
-        return from_name_lookup(m.source) && m.failure == SshFailure::Unreachable;
-      })) {
-    out += kHintIsolated;
-  }
-
+  if (all_failed(misses, SshFailure::Unreachable)) out += kHintAllUnreachable;
+
+  // The last two texts are about where a name leads, so only looked-up addresses count for them.
+  bool lookup_silent = false;
+  // The addresses that answered without the pinned key. In a set, one found by both plain lookup
+  // and mDNS counts once, and the note lists them sorted.
+  std::set<std::string_view> addresses;
+  for (const Miss& miss : misses) {
+    if (!from_name_lookup(miss.source)) continue;
+    if (miss.failure == SshFailure::Unreachable) lookup_silent = true;
+    if (miss.failure == SshFailure::HostKeyMismatch || miss.failure == SshFailure::HostKeyUnknown) {
+      addresses.emplace(miss.address);
+    }
+  }
+  // One silent address is enough here, so this hint can follow the previous one or stand beside
+  // hints for addresses that did answer.
+  if (lookup_silent) out += kHintIsolated;
   // Several machines answering under one name without the pinned key.
-  std::vector<std::string_view> addresses;
-  for (const Miss& miss : misses) {
-    const bool key_trouble =
-        miss.failure == SshFailure::HostKeyMismatch || miss.failure == SshFailure::HostKeyUnknown;
-    // Only looked-up addresses count, since the note is about a name that leads to several
-    // machines. A silent or refusing address says nothing about keys and is left out.
-    if (from_name_lookup(miss.source) && key_trouble) addresses.push_back(miss.address);
-  }
-  std::sort(addresses.begin(), addresses.end());
-  // `std::unique` removes neighbours only, hence the sort before it. An address found by both
-  // plain lookup and mDNS then counts once, so that pair gives no note, while two distinct
-  // addresses do.
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   if (addresses.size() >= 2) {
     fmt::format_to(std::back_inserter(out),
                    "\n  next: {} different machines answered for this name without its pinned key ({}); "
@@ -183,14 +189,12 @@
   }
 }
 
-// Puts the break and indent between reasons only, because the callers' headings already end with
-// the indent of the first: `a` and `b` give `a`, a line break, two spaces, `b`. An empty list adds
-// nothing.
-void join_reasons(const std::vector<std::string>& reasons, std::string& out) {
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    if (i > 0) out += "\n  ";
-    out += reasons[i];
-  }
+// Appends the whole message of an error that carries reasons: the heading and a colon, each reason
+// on its own line behind two spaces, then `next`, which brings its own line break. An empty list
+// leaves just the indent between the heading and `next`.
+void append_reasons(std::string_view heading, const std::vector<std::string>& reasons, std::string_view next,
+                    std::string& out) {
+  fmt::format_to(std::back_inserter(out), "{}:\n  {}{}", heading, fmt::join(reasons, "\n  "), next);
 }
 
 // Goes through UTF-8 text first, so that paths get the same quoting as the other strings in debug
@@ -254,10 +258,7 @@
   }
   void operator()(const Error::HostNotFound& e) const {
     // A host that answered and closed every connection is up.
-    const bool closed = !e.misses.empty() && std::all_of(e.misses.begin(), e.misses.end(), [](const Miss& m) {
-      return m.failure == SshFailure::ClosedAtKeyExchange;
-    });
-    if (closed) {
+    if (all_failed(e.misses, SshFailure::ClosedAtKeyExchange)) {
       fmt::format_to(std::back_inserter(out),
                      "host `{}` answered but closed every connection during key exchange", e.name);
     } else {
@@ -276,17 +277,11 @@
   void operator()(const Error::Ssh& e) const {
     fmt::format_to(std::back_inserter(out), "remote call to `{}` failed: {}", e.host, e.message);
   }
-  // The heading supplies the indent of the first reason and `join_reasons` that of the others, so
-  // all of them line up.
   void operator()(const Error::NoHost& e) const {
-    out += "no usable host:\n  ";
-    join_reasons(e.reasons, out);
-    out += kNoHostNext;
+    append_reasons("no usable host", e.reasons, kNoHostNext, out);
   }
   void operator()(const Error::NeedsUnmet& e) const {
-    out += "no host meets the requirements:\n  ";
-    join_reasons(e.reasons, out);
-    out += kNeedsUnmetNext;
+    append_reasons("no host meets the requirements", e.reasons, kNeedsUnmetNext, out);
   }
   void operator()(const Error::Usage& e) const { out += e.text; }
   // Leaves out `repickable`, which is visible in the debug text only.
